The pull-to-refresh area leaves no trace of what it does. When a refresh throws, the exception is swallowed and the bar disappears as if all had gone well. When a pull starts nothing, there is no way to tell whether it was too short, came during another refresh, had no refresh to run, or happened in a view too low to reach the threshold.

An escaped exception should give a warning by default. The rest should be debug output, off until the logging category `app.widgets.pull_to_refresh` is enabled. Messages should identify the area concerned. Refresh behaviour stays the same.

The most serious gap is in `runRefresh()`. It awaits the refresh inside a `try` whose only handler is `catch (...)`, and that handler holds nothing but a comment saying that the refresh reports its own failures. If the refresh keeps to that, nothing arrives there. If an exception does arrive, the refresh let it escape, so the assumption in the comment has probably failed in exactly the case that the handler serves. The bar is then hidden and `refreshingChanged(false)` is emitted, just as after a success.

The second gap is the pull that starts nothing. At the end of a drag the code calls `runRefresh()` only if `pull_ >= kThreshold && !refreshing_`, and `runRefresh()` itself returns at once when a refresh is running or `refresh_` is empty. To the user these outcomes look much the same: the page springs back and no new refresh begins. A developer who wants to know which condition held needs a debugger, and a breakpoint in the middle of a drag disturbs the gesture under study.

I use a `QLoggingCategory` local to this source file, because that is Qt's own mechanism and needs no new members or public functions. Its default level is `QtWarningMsg`, so warnings appear without any setup, while debug messages stay silent until someone enables `app.widgets.pull_to_refresh`. Plain `qDebug()` calls would write a line for every drag in every run, including ordinary scrolling, where the pull is usually 0.

For the exception I keep the catch-all and put a `std::exception` handler before it. The first handler can log `what()`, and the second can say only that the type is unknown. Rethrowing would be wrong here. The drag handler calls `runRefresh()` and drops the returned task, so nobody there would receive the exception, and the code that hides the bar would be skipped. Both handlers therefore log and fall through to the same cleanup as today. The comment in the handler has to change too, since it justified the silence.

Take a refresh that throws `std::runtime_error("timeout")` after 1200 ms. Under the present lines the bar is hidden, `refreshingChanged(false)` is emitted and nothing is written. Under the new lines the bar and the signal behave the same, and a warning gives the area, the words "refresh threw after 1200 ms:" and then "timeout". For a refresh that succeeds, the "refresh finished" message comes directly after the `co_await` inside the `try`, so it cannot appear for one that threw. A refresh that hangs leaves "refresh started" with no closing message, which is also informative.

Several screens of the program create such an area, so a message that says only "pull too short" would not tell which one it concerns. Streaming `this` would print the class and an address, and the address means nothing once the run is over. I build a path of class names from the window down to the area instead. Three of the screens pass themselves as the parent, so their class name should normally appear in that path. A plain `QWidget` parent adds less by itself, but its own ancestors follow in the path.

That path has to be computed at the right moment. `runRefresh()` holds a `QPointer` because the area may be deleted during the wait, so walking up from `this` after the `co_await` would be unsafe. I store the path in a local variable before the refresh begins, and it lives in the coroutine frame next to the copied callable. The messages after the wait, including the warning, use only that string, the timer and, where there is one, the exception's text. The cost is one short walk up the parents for each refresh, even when debug output is off. If the area has gone, a debug message says so before the early `co_return`.

There is a less obvious reason for a pull to fail. The constructor limits the overshoot to 0.35 of the viewport's height, and the threshold is 64. A viewport 183 high allows 64.05, but one 182 high allows only 63.7, so below 183 no drag can start a refresh, however long it is. The present code says nothing about this. I report it in `resizeEvent()`, where the height changes, and give the factor a name so that the scroller's setting and the diagnostic cannot drift apart.

I considered making that message a warning and decided against it. Widgets commonly pass through small sizes while their layout settles, and a low view may be intended on some windows, so a default warning would often be false. As debug output it does no harm and can repeat on each resize that leaves the view too low. It reads the height of `viewport()` rather than that of the area, because the limit is a share of the viewport.

With a viewport 150 high, the limit is 52.5. A long pull there should reach about 52.5, and the present condition `52.5 >= 64` is false, so the drag ends in silence. Under the new lines the condition has the same result, but the log first shows that the view allows a pull of 52.5 against a threshold of 64, and then that the drag ended with that pull and was too short. A pull of 80 in a taller view is reported as accepted when no refresh is running, and as ignored when one is.

During the drag I add a single message, at the moment when the recorded pull crosses the threshold. Scroll events arrive many times in one drag, so logging each would bury everything else. Since `pull_` keeps the farthest value, the test `pull_ < kThreshold && past >= kThreshold` can hold only once until `pull_` is reset. If this message appears and the end of the drag then reports no accepted pull, the fault lies in the state handling rather than in the gesture.

A test should pin down the warning first: a refresh that throws a `std::exception` produces a warning with its text, and afterwards `isRefreshing()` is false and the indicator is hidden. A second case should throw something else, such as an `int`, and expect the unknown-type message. Deleting the area while a throwing refresh is pending is worth covering too, because the warning is then written without a living area. The elapsed time varies, so the tests should match the messages with a regular expression.

@@ -4,10 +4,18 @@
  * scrollerStateChanged() compares it with kThreshold and may start runRefresh(). That coroutine
  * shows the bar, awaits the refresh and hides the bar again, while refreshing_ keeps a second run
  * out.
+ *
+ * The logging category "app.widgets.pull_to_refresh" tells why a pull did or did not refresh. Its
+ * debug messages are off by default; an exception that escapes a refresh is always a warning.
  */
 #include "widgets/pull_to_refresh_area.h"
 
+#include <exception>
+
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -16,6 +24,26 @@
 #include <QScrollerProperties>
 
 #include "widgets/busy_indicator.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPullToRefresh, "app.widgets.pull_to_refresh", QtWarningMsg)
+
+// The share of the viewport's height that a pull can reach at most.
+constexpr qreal kDragDistanceFactor = 0.35;
+
+// The class names from the window down to the area, joined by slashes: several screens have
+// such an area, and this tells in the log which one a message is about.
+QString areaPath(const QWidget* area) {
+    QString path;
+    for (const QWidget* w = area; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!path.isEmpty()) path.prepend(QLatin1Char('/'));
+        path.prepend(QLatin1String(w->metaObject()->className()));
+    }
+    return path;
+}
+
+}  // namespace
 
 PullToRefreshArea::PullToRefreshArea(QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(true);
@@ -36,7 +64,7 @@
     // Half of the drag past the edge counts, up to 0.35 of the viewport's height: a view 400 high
     // allows a pull of 140, and reaching the threshold of 64 takes a drag of about 128.
     props.setScrollMetric(QScrollerProperties::OvershootDragResistanceFactor, 0.5);
-    props.setScrollMetric(QScrollerProperties::OvershootDragDistanceFactor, 0.35);
+    props.setScrollMetric(QScrollerProperties::OvershootDragDistanceFactor, kDragDistanceFactor);
     s->setScrollerProperties(props);
     connect(s, &QScroller::stateChanged, this, [this](QScroller::State state) { scrollerStateChanged(int(state)); });
     viewport()->installEventFilter(this);
@@ -56,7 +84,13 @@
         // Pulling down at the top puts the content below its first position: a negative
         // overshoot.
         const qreal past = -static_cast<QScrollEvent*>(event)->overshootDistance().y();
-        if (past > pull_) pull_ = past;
+        if (past > pull_) {
+            // Only the crossing is logged: scroll events come many times in one drag.
+            if (pull_ < kThreshold && past >= kThreshold) {
+                qCDebug(lcPullToRefresh).noquote() << areaPath(this) << "pull reached the threshold at" << past;
+            }
+            pull_ = past;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -75,14 +109,23 @@
         // them makes each pull count once.
         if (dragging_) {
             dragging_ = false;
-            if (pull_ >= kThreshold && !refreshing_) runRefresh();
+            const bool pulled = pull_ >= kThreshold;
+            const char* outcome = "too short";
+            if (pulled) outcome = refreshing_ ? "ignored, a refresh is running" : "accepted";
+            qCDebug(lcPullToRefresh).noquote() << areaPath(this) << "drag ended with a pull of" << pull_
+                                               << "against a threshold of" << kThreshold << "-" << outcome;
+            if (pulled && !refreshing_) runRefresh();
         }
         break;
     }
 }
 
 QCoro::Task<void> PullToRefreshArea::runRefresh() {
-    if (refreshing_ || !refresh_) co_return;
+    if (refreshing_ || !refresh_) {
+        qCDebug(lcPullToRefresh).noquote() << areaPath(this) << "refresh not started:"
+                                           << (refreshing_ ? "one is running" : "none is set");
+        co_return;
+    }
     // The area may be deleted during the wait, so members are touched afterwards only if self
     // still holds.
     QPointer<PullToRefreshArea> self(this);
@@ -94,13 +137,27 @@
     // This copy lives in the coroutine frame, so the callable and its captures outlast a
     // setRefresh() call or the area itself.
     auto refresh = refresh_;
+    // Taken now, because the messages after the wait may come when the area is gone.
+    const QString area = areaPath(this);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcPullToRefresh).noquote() << area << "refresh started";
     try {
         QCoro::Task<void> running = refresh();
         co_await std::move(running);
+        qCDebug(lcPullToRefresh).noquote() << area << "refresh finished after" << timer.elapsed() << "ms";
+    } catch (const std::exception& e) {
+        // The refresh should report its own failures, so one that escapes it is logged here;
+        // the bar goes in every case.
+        qCWarning(lcPullToRefresh).noquote() << area << "refresh threw after" << timer.elapsed() << "ms:" << e.what();
     } catch (...) {
-        // The refresh reports its own failures; the bar goes in every case.
+        qCWarning(lcPullToRefresh).noquote() << area << "refresh threw after" << timer.elapsed()
+                                             << "ms: exception of unknown type";
     }
-    if (!self) co_return;
+    if (!self) {
+        qCDebug(lcPullToRefresh).noquote() << area << "was deleted during the refresh";
+        co_return;
+    }
     refreshing_ = false;
     indicator_->hide();
     emit refreshingChanged(false);
@@ -109,6 +166,14 @@
 void PullToRefreshArea::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
     placeIndicator();
+    // In a low view the drag stops short of the threshold, however far the finger goes. Layouts
+    // pass through such sizes while they settle, so this is no warning.
+    const qreal limit = viewport()->height() * kDragDistanceFactor;
+    if (limit < kThreshold) {
+        qCDebug(lcPullToRefresh).noquote() << areaPath(this) << "view too low to refresh: height"
+                                           << viewport()->height() << "allows a pull of" << limit
+                                           << "and the threshold is" << kThreshold;
+    }
 }
 
 void PullToRefreshArea::placeIndicator() {
